The meter tests never reach the segment count's upper limit: the tallest body tried, 751 pixels, gives 150 with or without a cap. Check that limit, and check that painted levels and peaks beyond the -60 to +6 dB scale stay at its ends, so a lost clamp is caught.

`meterSegmentCount` divides the body height by 5, truncates the result and clamps it to the range 32 to 150. The present expectations cover the lower bound well, because 100, 159 and 0 are all raised to 32. The upper bound only looks covered. A height of 751 gives 150.2, which truncates to 150 without any clamping, so the test would still pass if the maximum disappeared. The comment above the expectations also mentions only the minimum.

The first height that tells the two behaviours apart is 755. It divides to exactly 151, and the clamp brings it back to 150. I also want a height far past the limit: 2000 would give 400 segments without the cap and gives 150 with it. I keep the 751 case, since it shows that the last value below the cap is reached naturally, and I make the comment state both bounds.

The same question applies to painting, where `meterFraction` clamps decibels to the range 0 to 1. A level of 4.0 is about +12 dB, so the unclamped fraction would be about 1.09, and the clamped one is 1. Segment 95 of 96 starts at about 0.99 of the scale, so it must light in red-orange. The peak marker needs the clamp more visibly. On a 552-pixel meter the body runs from y 32 to y 516, so without the clamp a peak of 4.0 would be placed above the body, past the top edge of the meter. A peak of 0.0005, about -66 dB, is still above the 0.00001 threshold for drawing a marker, so its line belongs at y 516 and not below it.

I check painted pixels here because plain-number checks on `meterFraction` cannot show that `paintPeakMarker` uses the clamped value. The marker is 2 pixels thick and centred on y, so at y 32 it fills rows 31 and 32, and at y 516 it fills rows 515 and 516. Sampling rows 32 and 516 at x 20 therefore hits solid marker colour, and I allow a tolerance of 40 for antialiasing. The loud level gets its own image in mode 0, because the marker at the body top would otherwise cover part of the last segment. `Meter` itself already behaves this way, so only the tests have to change.

@@ -43,13 +43,16 @@
 
 TEST(MeterScale, SegmentCountFollowsTheBodyHeight)
 {
-    // The expected counts fit the body height / 5 rounded down with a minimum of 32: 484 gives
-    // 96.8 and so 96, 159 gives 31.8 and is raised to 32, 751 gives 150.
+    // The expected counts fit the body height / 5 rounded down with a minimum of 32 and a maximum
+    // of 150: 484 gives 96.8 and so 96, 159 gives 31.8 and is raised to 32, 751 gives 150.2 and so
+    // 150, 755 gives 151 and is lowered to 150.
     EXPECT_EQ(meterSegmentCount(bodyHeight), 96);
     EXPECT_EQ(meterSegmentCount(100.0f), 32);
     EXPECT_EQ(meterSegmentCount(159.0f), 32);
     EXPECT_EQ(meterSegmentCount(170.0f), 34);
     EXPECT_EQ(meterSegmentCount(751.0f), 150);
+    EXPECT_EQ(meterSegmentCount(755.0f), 150);
+    EXPECT_EQ(meterSegmentCount(2000.0f), 150);
     EXPECT_EQ(meterSegmentCount(0.0f), 32);
 }
 
@@ -144,6 +147,19 @@
     EXPECT_LT(silent.getPixelAt(20, row).getBrightness(), 0.2f);
 }
 
+TEST(MeterPaint, PinsOffScaleValuesToTheEnds)
+{
+    // A level of 4.0 (about +12 dB) is past the +6 dB top, so even the last segment lights.
+    const auto loud = paintedMeter(4.0f, 0, 0.0f, false, "meter-over");
+    EXPECT_TRUE(colourNear(segmentPixel(loud, 95), juce::Colour(0xffff4500), 2));
+    // The marker of a peak of 4.0 stops at the body top, y 32, and that of 0.0005 (about -66 dB)
+    // at the body bottom, y 516.
+    const auto high = paintedMeter(0.1f, 2, 4.0f, false, "meter-peak-over");
+    EXPECT_TRUE(colourNear(high.getPixelAt(20, 32), juce::Colour(0xfff1f2f3), 40));
+    const auto low = paintedMeter(0.1f, 2, 0.0005f, false, "meter-peak-under");
+    EXPECT_TRUE(colourNear(low.getPixelAt(20, 516), juce::Colour(0xfff1f2f3), 40));
+}
+
 TEST(MeterSetup, IsAButtonWithItsNameAndTooltip)
 {
     Meter meter;
